The tool image benchmark times a whole load, from opening the file to the last check, as one figure. When `ms_per_image` moves, nothing in the output tells whether the container check, the settings or the 28 job blocks caused it. Please have the benchmark program also report how the load splits into those three parts, each with its mean and its fastest iteration, measured on bytes already in memory so that file access stays out of the figures. The existing benchmark must keep its name, its counters and what they mean, so that earlier figures stay comparable.

The present benchmark takes two times in each iteration: one around `load_and_check` and one around `read_and_sum`. The first covers everything `read_toolimg_file` does, so `ms_per_image`, `ms_per_image_best` and `ratio` describe the load as a single block. That is enough to notice that an image has become slower to understand, but not to say which part of the understanding did it. Whoever looks at a worse figure has to reach for a profiler before knowing where to start.

The library already exposes the seams I need. `qovd_body` checks the container and gives the body as a view, and `timg_src_views` checks the image tag and version and splits that body into spec, settings and job blocks. `timg_settings_from` reads the first two parts, and `timg_from_parts` does the settings and the jobs together. So I can time the stages through public functions and need no hooks inside the loader.

I put this in a second benchmark, `BM_ImageLoadStages`, and do not add the stage timings to the existing loop. That loop deliberately alternates one load with one plain read of the same file, and `ratio` is built on that pairing. Three more pieces of work per iteration would change what sits in the caches when each half starts, and the old counters could shift without any change in the loader. A separate function leaves that alternation alone, and the name `BM_ImageLoadCheck_ratio_lower_is_better` stays as it is.

The jobs need some care, because no declared function checks them alone: `timg_from_parts` takes the settings as its first step. I therefore time `timg_settings_from` by itself and `timg_from_parts` as a whole, and report the jobs as the difference. Rebuilding the job loop in the benchmark would give a direct time, but it would measure my copy of the loader and not the loader, and the two would drift apart.

Where the subtraction happens matters for the fastest figure. Suppose, purely as an illustration, that one iteration gives 0.03 ms for the settings and 1.53 ms for the whole content, and a disturbed one gives 0.40 ms and 1.60 ms. Subtracting inside each iteration and keeping the smallest result would report 1.20 ms for the jobs, a value made by the disturbance in the settings. Subtracting the fastest settings time from the fastest content time gives 1.50 ms, which is the sensible answer. For the same two iterations the means are 0.215 ms and 1.565 ms, so `jobs_ms` is 1.35 ms. The mean still carries the noise, and that is why the fastest value stands beside it.

The three stages and the old benchmark all need the same bookkeeping: a sum, a smallest value and a conversion to milliseconds. At present this is spread over `check_secs`, `read_secs`, `best` and `n`. I collect it in a small `Timing` struct and use it in both benchmarks, so that "mean" and "best" are computed the same way in both. The struct counts its own samples, and the first sample always becomes the best, so zero no longer has to stand for "no value yet".

The old counters keep their values under this. With two loads of 2.0 ms and 1.5 ms, the present lines give `ms_per_image` as 1.75 and `ms_per_image_best` as 1.5, and `Timing` gives the same two numbers, since `add` runs once per iteration. `ratio` remains the sum of the load times over the sum of the read times, and `SetIterationTime` still receives the load time alone.

Two pieces of existing code have to become reachable from the new function. The record rules are a static local inside `load_and_check`, so I move them into `record_rules()`, which still builds them once and hands out a reference. The open, read and size check in `read_and_sum` move into `read_image`, which returns the bytes. `read_and_sum` then sums what it gets, so the timed work is still an open, a full read, the size test and the byte sum. The file object now closes before the sum and not after it, but both fall inside the same timed call.

In the new benchmark the file is read once before the loop, so no file access falls into any stage. The views returned by `timg_src_views` point into `raw`, which outlives the loop, so they stay valid through the later stages. The iteration time I hand to the library is the container plus the whole content, because that sum is one complete load from memory. The separate settings pass repeats work already inside the content, and adding it would count the settings twice.

The content stage aborts when the image carries findings, just as `load_and_check` does. A benchmark image that starts breaking a limit would otherwise be timed on a different path without anyone noticing. I do not add such a test to the settings stage, since the content stage covers the same block in the same iteration. A container or layout that is refused throws, and as nothing catches the exception the program ends there, which is right for a benchmark.

Some limits of the figures deserve to be known. The settings pass runs just before the content pass, so the settings inside the content are read from warm caches, and the difference can credit the jobs with slightly too little. The settings are 48 bytes and the spec 63 against 57,540 bytes of job blocks, so this is probably lost in the noise. Destroying the resulting `ToolImage` falls inside each timed lambda, which matches how `load_and_check` treats its own result.

There is no unit test to write for timings, but a run can be checked by eye. The first benchmark should print the same five counters as before, and the second should print six, a mean and a best for each of container, settings and jobs. The mean of the container, settings and jobs added together should equal the reported iteration time, because the settings cancel out of the subtraction. I also extend the comment at the top, so that a reader of the output knows that `jobs` is a difference and not a direct measurement.

@@ -9,6 +9,12 @@
 // every core, the same binary gave 1.5 to 6.5 ms (its CPU time rising with
 // it: the cores' caches and clocks are shared) for the same 10.7 million
 // instructions an image (callgrind); the best iteration shows the work.
+//
+// The second benchmark splits a load into its stages, on bytes already in
+// memory: `container` is the checksum and the image's layout, `settings` the
+// spec record and the settings block, `jobs` the 28 job blocks. The library
+// checks the jobs only together with the settings, so `jobs` is the time of
+// both less the time of the settings alone (mean less mean, best less best).
 
 #include "store/dbrec.h"
 #include "store/fwcheck.h"
@@ -75,23 +81,48 @@
     return f;
 }
 
+const TimgRecordRules &record_rules()
+{
+    static const TimgRecordRules rules{make_seq_chk_rec, make_step_chk_rec, check_tool_fwdat};
+    return rules;
+}
+
 void load_and_check(const QString &path)
 {
-    static const TimgRecordRules rules{make_seq_chk_rec, make_step_chk_rec, check_tool_fwdat};
-    TimgLoad r = read_toolimg_file(path, rules);
+    TimgLoad r = read_toolimg_file(path, record_rules());
     if (!r.ok() || r.img.errs.size() != 0) std::abort();
     benchmark::DoNotOptimize(r);
 }
 
-void read_and_sum(const QString &path)
+QByteArray read_image(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
-    const QByteArray raw = f.readAll();
+    QByteArray raw = f.readAll();
     if (raw.size() != TIMG_FILE_SIZE) std::abort();
+    return raw;
+}
+
+void read_and_sum(const QString &path)
+{
+    const QByteArray raw = read_image(path);
     quint64 s = qovd_byte_sum(raw);
     benchmark::DoNotOptimize(s);
 }
+
+// The times of one piece of work, one per iteration.
+struct Timing
+{
+    double sum = 0, best = 0; // seconds
+    qint64 count = 0;
+    void add(double secs)
+    {
+        sum += secs;
+        if (count++ == 0 || secs < best) best = secs;
+    }
+    double mean_ms() const { return 1e3 * sum / double(count); }
+    double best_ms() const { return 1e3 * best; }
+};
 
 double secs_of(const std::function<void()> &f)
 {
@@ -103,23 +134,51 @@
 void BM_ImageLoadCheck_ratio_lower_is_better(benchmark::State &state)
 {
     const QString path = image_file().path;
-    double check_secs = 0, read_secs = 0, best = 0;
+    Timing check, read_sum;
     for (auto _ : state) {
         const double c = secs_of([&] { load_and_check(path); });
-        read_secs += secs_of([&] { read_and_sum(path); });
-        check_secs += c;
-        if (best == 0 || c < best) best = c;
+        read_sum.add(secs_of([&] { read_and_sum(path); }));
+        check.add(c);
         state.SetIterationTime(c);
     }
-    const double n = double(state.iterations());
-    state.counters["ms_per_image"] = 1e3 * check_secs / n;
-    state.counters["ms_per_image_best"] = 1e3 * best;
-    state.counters["read_sum_ms"] = 1e3 * read_secs / n;
-    state.counters["ratio"] = check_secs / read_secs;
+    state.counters["ms_per_image"] = check.mean_ms();
+    state.counters["ms_per_image_best"] = check.best_ms();
+    state.counters["read_sum_ms"] = read_sum.mean_ms();
+    state.counters["ratio"] = check.sum / read_sum.sum;
     state.SetBytesProcessed(state.iterations() * TIMG_FILE_SIZE);
 }
 BENCHMARK(BM_ImageLoadCheck_ratio_lower_is_better)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImageLoadStages(benchmark::State &state)
+{
+    const QByteArray raw = read_image(image_file().path);
+    const TimgRecordRules &rules = record_rules();
+    Timing container, settings, content; // content: the settings and the jobs
+    for (auto _ : state) {
+        TimgSrcViews parts;
+        const double head = secs_of([&] { parts = timg_src_views(qovd_body(raw)); });
+        settings.add(secs_of([&] {
+            ToolImage img = timg_settings_from(parts.spec, parts.id1, rules);
+            benchmark::DoNotOptimize(img);
+        }));
+        const double rest = secs_of([&] {
+            ToolImage img = timg_from_parts(parts, rules);
+            if (img.errs.size() != 0) std::abort();
+            benchmark::DoNotOptimize(img);
+        });
+        container.add(head);
+        content.add(rest);
+        state.SetIterationTime(head + rest);
+    }
+    state.counters["container_ms"] = container.mean_ms();
+    state.counters["container_ms_best"] = container.best_ms();
+    state.counters["settings_ms"] = settings.mean_ms();
+    state.counters["settings_ms_best"] = settings.best_ms();
+    state.counters["jobs_ms"] = content.mean_ms() - settings.mean_ms();
+    state.counters["jobs_ms_best"] = content.best_ms() - settings.best_ms();
+}
+BENCHMARK(BM_ImageLoadStages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
